Loading a project file copies dozens of settings from single XML attributes, and each copy is a hand-written closure. Whether a missing attribute is reported depends only on which wrapper surrounds the assignment, while the attribute name and the conversion sit deep inside. That makes it hard to see which settings a file must contain, and easy to choose the wrong wrapper for a new one. Rewrite these reads in one short, uniform form that states all of this plainly. The help file name, whose attribute depends on the file version, can stay as it is. Loaded values, warnings and their order must not change.

The settings in LoadBody are almost all loaded by the same kind of statement. A lambda assigns one member from one attribute, and that lambda goes either to E or to ignoreFailure. With E, a failure leads to ReportReadFailure and loading continues. With ignoreFailure, the failure passes without a report. The statement for mCompileHelpFile and the one for mRelationshipsFrom therefore look nearly alike, although one reports a missing attribute and the other does not.

That difference is the most important fact about each setting, and the present form hides it. The name E says nothing about being required, and a reader has to find its definition first. The rest of each line is mostly closure punctuation around three useful pieces: the member, the attribute name and the conversion. Counting the lines I intend to convert, there are 43 such reads, of which 21 use E and 22 use ignoreFailure.

The conversion is the second thing that is easy to miss. PropertyCommentsFrom goes through xmlvalue::Strict, while Relationshipsfrom, only one line later, goes through xmlvalue::Leading. HTMLHelpVersion is strict but silent, and PageNestinglevels is lenient but reported. So the conversion and the failure policy vary independently, and a maintainer who copies the nearest line for a new setting may well inherit the wrong combination.

I want each read to be one call that names the policy and then lists the node, the attribute, the setting and the conversion. Two local lambdas next to E do this: readRequired runs the assignment through E, and readOptional runs it through ignoreFailure. Both contain the same assignment, setting = convert(Attr(node, attribute)), so the only difference between them is what happens on failure.

I pass the conversion explicitly instead of choosing it from the type of the setting. Choosing by type would work for booleans, but not for numbers, because both Strict and Leading are used for numeric settings. A choice by type would have to settle on one of them and would change how some malformed values load. With an explicit argument, IsTrue, xmlvalue::Strict, xmlvalue::Leading and withSlashes all serve directly as they are.

String settings that need no conversion still have to supply something, so I add asWritten, which returns its argument. I considered a second pair of helpers without a conversion parameter, but that would mean four names for two policies. One extra word in the call keeps every read in the same shape, and it also makes clear that the text of HHNamespace or Language is taken over unchanged.

A static table of attribute names and member pointers is another possibility. It would need a separate table or a variant for each member type, and it would also have to carry the policy and the conversion. The reads are also spread over several elements, each with its own branch, and some branches continue with other work, as the Diagrams branch does with DiagramStyle->Load. Direct calls keep each read in its branch and preserve the order of execution without extra machinery.

The helpers stay local to LoadBody because readRequired depends on E, which is itself a local lambda. They also receive the settings by reference from inside a member function, so access to the members works exactly as it does in the present closures. The setting parameter is generic, so the assignment performs the same implicit conversion as today, whatever exact numeric type a member has. Nothing has to be declared anywhere else.

The help file name is the one read that I leave in its present form. Its attribute name comes from FileVersionNumeric() >= 4.0f, and today that call runs inside the lambda given to E. If I passed the conditional expression as an argument to readRequired, it would be evaluated before E is entered, and a failure in FileVersionNumeric would no longer be caught there. I still have to check whether that function can fail on an odd version text, but keeping the closure means the answer does not matter.

Failure in the middle of a read must leave the setting alone, and it still does. The attribute is fetched and converted before the assignment happens, so a failure in either step leaves the old value in place. This matters for files that lack newer attributes, because the project then keeps whatever value the setting already holds.

Take a root element with PropertyCommentsFrom="abc". Strict fails on text that is not a number, so the present line leaves mPropertyCommentsFrom unchanged and ends in ReportReadFailure. In the new form, readRequired calls Strict with the same text inside E, and the result is the same. If HTMLHelpVersion="abc" is in the same element, mHTMLHelpVersion also keeps its value, but without a report, both before and after.

Now take LocaleID="1033x". Leading reads the numeric start, so mLocaleID becomes 1033 under the present line and under the call with xmlvalue::Leading. If LocaleID is missing altogether, Attr fails, readOptional passes over it and the member is not touched. For OutputFolder="out\help", the required read with withSlashes stores "out/help", just as the present statement does.

I keep the attribute names exactly as they are spelled, including Relationshipsfrom, usealinkmenus and Overviewnestinglevels. The lookup ignores case, so tidying them would have no effect on loading and would only blur a rewrite that is meant to preserve behaviour. The order of the calls also stays as it is, so the first required attribute that fails is still the one that triggers the report.

A test should pin down the policy of each group, since a swapped helper is the likeliest mistake here. It can load one file without CompileHelpFile and expect a read failure report, then another that lacks only LocaleID and expect none from that setting. It should also cover a malformed PropertyCommentsFrom, a LocaleID with trailing text and a backslash in OutputFolder. The program already has code that loads a text and saves the project again, and comparing the saved text before and after the rewrite would be a good broader check.

@@ -223,9 +223,20 @@
       ReportReadFailure();
     }
   };
+  // Reads one attribute into a setting through `convert`. When the attribute is missing or
+  // `convert` fails, the setting keeps its value. A required attribute then also counts as a read
+  // failure, while an optional one is passed over silently.
+  auto readRequired = [&](const XMLNode& node, const char* attribute, auto& setting, auto convert) {
+    E([&] { setting = convert(Attr(node, attribute)); });
+  };
+  auto readOptional = [&](const XMLNode& node, const char* attribute, auto& setting, auto convert) {
+    ignoreFailure([&] { setting = convert(Attr(node, attribute)); });
+  };
+  // The conversion for settings that take the attribute's text unchanged.
+  const auto asWritten = [](std::string value) { return value; };
   XMLNode root = doc.RootNode();
 
-  E([&] { FileVersion = Attr(root, "Version"); });
+  readRequired(root, "Version", FileVersion, asWritten);
   {
     // Only the first and last characters of the version are checked. "5.0" gives no warning, while
     // "5.1" (the string "1" is greater than "0") and "6.0" both warn.
@@ -237,59 +248,59 @@
                          "by this version.",
                      mb::Exclamation, "Project saved in " + FileVersion);
   }
-  E([&] { mCompileHelpFile = IsTrue(Attr(root, "CompileHelpFile")); });
-  E([&] { mRefreshIfExists = IsTrue(Attr(root, "RefreshIfExists")); });
-  E([&] { mDocumentSourceCode = IsTrue(Attr(root, "DocumentSourceCode")); });
-  E([&] { mAlwaysCopySupportFiles = IsTrue(Attr(root, "AlwaysCopySupportFiles")); });
-  E([&] { mPropertyCommentsFrom = xmlvalue::Strict(Attr(root, "PropertyCommentsFrom")); });
-  ignoreFailure([&] { mRelationshipsFrom = xmlvalue::Leading(Attr(root, "Relationshipsfrom")); });
-  ignoreFailure([&] { mDefaultRelsOnlyForCollections = IsTrue(Attr(root, "DefaultRelsOnlyForCollections")); });
-  E([&] { mProjectGroupName = Attr(root, "ProjectGroupName"); });
-  ignoreFailure([&] { mHTMLHelpVersion = xmlvalue::Strict(Attr(root, "HTMLHelpVersion")); });
-  ignoreFailure([&] { mHHNamespace = Attr(root, "HHNamespace"); });
-  ignoreFailure([&] { mHHIdentifier = Attr(root, "HHIdentifier"); });
+  readRequired(root, "CompileHelpFile", mCompileHelpFile, IsTrue);
+  readRequired(root, "RefreshIfExists", mRefreshIfExists, IsTrue);
+  readRequired(root, "DocumentSourceCode", mDocumentSourceCode, IsTrue);
+  readRequired(root, "AlwaysCopySupportFiles", mAlwaysCopySupportFiles, IsTrue);
+  readRequired(root, "PropertyCommentsFrom", mPropertyCommentsFrom, xmlvalue::Strict);
+  readOptional(root, "Relationshipsfrom", mRelationshipsFrom, xmlvalue::Leading);
+  readOptional(root, "DefaultRelsOnlyForCollections", mDefaultRelsOnlyForCollections, IsTrue);
+  readRequired(root, "ProjectGroupName", mProjectGroupName, asWritten);
+  readOptional(root, "HTMLHelpVersion", mHTMLHelpVersion, xmlvalue::Strict);
+  readOptional(root, "HHNamespace", mHHNamespace, asWritten);
+  readOptional(root, "HHIdentifier", mHHIdentifier, asWritten);
   // The named template is mapped to a doc type, and that doc type is marked to use help templates.
   // If no doc type matches, nothing changes.
   ignoreFailure([&] {
     const auto docType = DocTypes->DocTypeFromTemplate(installedTemplate(Attr(root, "HelpTemplatesFrom")));
     if (docType) docType->UseHelpTemplates = true;
   });
-  ignoreFailure([&] { mPlugInToVSNET = IsTrue(Attr(root, "H2PlugIn")); });
-  ignoreFailure([&] { mPlugInNamespace = Attr(root, "H2PlugInNamespace"); });
-  ignoreFailure([&] { mLocaleID = xmlvalue::Leading(Attr(root, "LocaleID")); });
-  ignoreFailure([&] { mExcludeFiltersRegExp = IsTrue(Attr(root, "ExcludeFiltersRegExp")); });
-  ignoreFailure([&] { mOutputFileExtension = Attr(root, "OutputFileExtension"); });
+  readOptional(root, "H2PlugIn", mPlugInToVSNET, IsTrue);
+  readOptional(root, "H2PlugInNamespace", mPlugInNamespace, asWritten);
+  readOptional(root, "LocaleID", mLocaleID, xmlvalue::Leading);
+  readOptional(root, "ExcludeFiltersRegExp", mExcludeFiltersRegExp, IsTrue);
+  readOptional(root, "OutputFileExtension", mOutputFileExtension, asWritten);
 
   // First pass: everything but the legacy TOC sources and the filters.
   for (const XMLNode node : root.ChildNodes()) {
     const std::string name = text::toLower(node.Name());
     if (name == "outputlocation") {
-      E([&] { mOutputFolder = withSlashes(Attr(node, "OutputFolder")); });
+      readRequired(node, "OutputFolder", mOutputFolder, withSlashes);
       E([&] {
         // Files from version 4.0 on store the name in HelpFileName. A file whose version reads
         // below that, for example "3.5", uses CHMFileName instead.
         mHelpFileName = withSlashes(Attr(node, FileVersionNumeric() >= 4.0f ? "HelpFileName" : "CHMFileName"));
       });
-      ignoreFailure([&] { mUseFileNameAliases = IsTrue(Attr(node, "UseFileNameAliases")); });
-      ignoreFailure([&] { mStripMetaData = IsTrue(Attr(node, "StripMetaData")); });
-      ignoreFailure([&] { mClearBeforeBuild = IsTrue(Attr(node, "ClearBeforeBuild")); });
-      ignoreFailure([&] { mRemoveOutputFilesAfterCompile = IsTrue(Attr(node, "RemoveOutputFilesAfterCompile")); });
+      readOptional(node, "UseFileNameAliases", mUseFileNameAliases, IsTrue);
+      readOptional(node, "StripMetaData", mStripMetaData, IsTrue);
+      readOptional(node, "ClearBeforeBuild", mClearBeforeBuild, IsTrue);
+      readOptional(node, "RemoveOutputFilesAfterCompile", mRemoveOutputFilesAfterCompile, IsTrue);
     } else if (name == "htmlhelpoptions") {
-      E([&] { mUseAlinkMenus = IsTrue(Attr(node, "usealinkmenus")); });
+      readRequired(node, "usealinkmenus", mUseAlinkMenus, IsTrue);
     } else if (name == "otheroptions") {
-      E([&] { mCreateContextLinks = IsTrue(Attr(node, "CreateContextLinks")); });
-      E([&] { mWriteHelpDescriptions = IsTrue(Attr(node, "WriteHelpDescriptions")); });
-      E([&] { mCopySourceCode = IsTrue(Attr(node, "CopySourcecode")); });
-      E([&] { mCreateWinHelpStub = IsTrue(Attr(node, "CreateWinHelpStub")); });
-      E([&] { mLanguage = Attr(node, "Language"); });
+      readRequired(node, "CreateContextLinks", mCreateContextLinks, IsTrue);
+      readRequired(node, "WriteHelpDescriptions", mWriteHelpDescriptions, IsTrue);
+      readRequired(node, "CopySourcecode", mCopySourceCode, IsTrue);
+      readRequired(node, "CreateWinHelpStub", mCreateWinHelpStub, IsTrue);
+      readRequired(node, "Language", mLanguage, asWritten);
     } else if (name == "commentextraction") {
-      ignoreFailure([&] { mUnTaggedModules = IsTrue(Attr(node, "UntaggedModules")); });
-      ignoreFailure([&] { mUnTaggedBlocks = IsTrue(Attr(node, "UntaggedBlocks")); });
-      ignoreFailure([&] { mUnTaggedVariables = IsTrue(Attr(node, "UntaggedVariables")); });
-      ignoreFailure([&] { mUnTaggedEvents = IsTrue(Attr(node, "UntaggedEvents")); });
-      ignoreFailure([&] { mUnTaggedEnumerations = IsTrue(Attr(node, "UntaggedEnumerations")); });
-      ignoreFailure([&] { mUnTaggedUDTs = IsTrue(Attr(node, "UntaggedUDTs")); });
-      ignoreFailure([&] { mHelpDescriptionImport = xmlvalue::Leading(Attr(node, "HelpDescriptionImport")); });
+      readOptional(node, "UntaggedModules", mUnTaggedModules, IsTrue);
+      readOptional(node, "UntaggedBlocks", mUnTaggedBlocks, IsTrue);
+      readOptional(node, "UntaggedVariables", mUnTaggedVariables, IsTrue);
+      readOptional(node, "UntaggedEvents", mUnTaggedEvents, IsTrue);
+      readOptional(node, "UntaggedEnumerations", mUnTaggedEnumerations, IsTrue);
+      readOptional(node, "UntaggedUDTs", mUnTaggedUDTs, IsTrue);
+      readOptional(node, "HelpDescriptionImport", mHelpDescriptionImport, xmlvalue::Leading);
       // Each Untagged child whose ElementType matches exactly switches one flag on. These children
       // can only set flags; they never clear a flag already set from the attributes above.
       for (const XMLNode untagged : node.ChildNodes()) {
@@ -305,9 +316,9 @@
         });
       }
     } else if (name == "diagrams") {
-      E([&] { mPageNestingLevels = xmlvalue::Leading(Attr(node, "PageNestinglevels")); });
-      E([&] { mOverviewNestingLevels = xmlvalue::Leading(Attr(node, "Overviewnestinglevels")); });
-      ignoreFailure([&] { mSupressSingleObjectDiagrams = IsTrue(Attr(node, "SupressSingleObjectDiagrams")); });
+      readRequired(node, "PageNestinglevels", mPageNestingLevels, xmlvalue::Leading);
+      readRequired(node, "Overviewnestinglevels", mOverviewNestingLevels, xmlvalue::Leading);
+      readOptional(node, "SupressSingleObjectDiagrams", mSupressSingleObjectDiagrams, IsTrue);
       // The diagram style reads its own settings from this same Diagrams node.
       E([&] { DiagramStyle->Load(node); });
     } else if (name == "tableofcontents") {
@@ -409,7 +420,7 @@
     } else if (name == "communityextensions") {
       E([&] { CommunityProperties->Load(node); });
       // The key is read as an attribute of the same element that CommunityProperties reads from.
-      E([&] { CommunityProjectKey = Attr(node, "CommunityProjectKey"); });
+      readRequired(node, "CommunityProjectKey", CommunityProjectKey, asWritten);
     }
   }
 
@@ -423,10 +434,10 @@
         if (docType) docType->TOCSource->Load(node);
       });
     } else if (name == "includefilters") {
-      E([&] { mIncludePrivate = IsTrue(Attr(node, "IncludePrivate")); });
-      E([&] { mIncludeFriend = IsTrue(Attr(node, "IncludeFriend")); });
-      E([&] { mIncludeProtected = IsTrue(Attr(node, "IncludeProtected")); });
-      E([&] { mIdentifyVisibility = IsTrue(Attr(node, "IdentifyVisibility")); });
+      readRequired(node, "IncludePrivate", mIncludePrivate, IsTrue);
+      readRequired(node, "IncludeFriend", mIncludeFriend, IsTrue);
+      readRequired(node, "IncludeProtected", mIncludeProtected, IsTrue);
+      readRequired(node, "IdentifyVisibility", mIdentifyVisibility, IsTrue);
       for (const XMLNode child : node.ChildNodes()) {
         const std::string childName = text::toLower(child.Name());
         if (childName == "include") {
